When a frame's size differs from the caller's, FrameConverter resizes it in the source's own format. That spoils formats that cannot store blended colours. Palette frames lose their own palette and come out in rough substitute colours, even in flat areas. 15- and 16-bit RGB frames have every blended pixel rounded back to 5 or 6 bits per colour, which shows as banding. Resized frames from such sources should keep the source's colours and blend them at the full 8 bits of the output. Results for other formats, and for frames that need no resizing, should stay as they are.

When the source and the caller's buffer differ in size, prepare builds two converters. The scaler goes from the source layout to m_scaledInfo, and m_converter goes from m_scaledInfo to m_to. Today m_scaledInfo always comes from rescaled, which passes the source's own format to resized and copies its colorimetry and chroma siting. Whatever the scaler computes is therefore packed back into the source format before the conversion to 0xAARRGGBB words.

That works for planar YUV, NV12 or 8-bit RGB, because a blend of two samples is just another sample of the same kind. It does not work for a palette format such as RGB8P, where a sample is an index. The converter has to look the colours up before it can blend them, and afterwards it has to find an index for each result. GStreamer's packer does not search the frame's palette for that. It uses a fixed stock palette with a few levels per component, so the frame's own palette is gone once the scaler has run.

A flat area shows how bad this is, since no blending is involved there. Take a palette entry that is opaque with red 128, green 64 and blue 32, so the caller should read 0xFF804020. As I know the packer, it divides each component by 47 and picks from levels 51 apart, which gives 102, 51 and 0. The caller then gets 0xFF663300 for every pixel of that area. If the scaler writes BGRA instead, the looked-up colour passes through the blend unchanged and the word stays 0xFF804020.

The 15- and 16-bit RGB formats have a milder form of the same fault. Suppose two neighbouring pixels have 5-bit red levels 0 and 1, which unpack to 0 and 8, and the enlarged frame has a pixel halfway between them. The blend is 4, but RGB16 has no such level, so the scaler's output holds 0 or 8. The later conversion cannot recover the 4, although the caller's words have room for it. With an 8-bit intermediate the 4 survives.

The cause in both cases is the choice of the intermediate layout, not the resampling or the final conversion. So I want to decide that layout from what the source format can store. A format qualifies if it has no palette and none of its colour components is shallower than 8 bits. For those, rescaled still supplies the layout exactly as it does today. For the rest, the scaler writes the target layout directly.

The depth test reads the component depths from GStreamer's format description instead of naming formats. A list of RGB15, BGR15, RGB16 and BGR16 would work too, but it repeats what the library already knows. The one component I leave out is alpha. The packed 10-bit formats with a 2-bit alpha have colours finer than the target's, and moving them to another path would change their results for reasons that have nothing to do with the colour loss I am fixing.

The obvious alternative is to run the two steps in the opposite order for these formats, converting at the source size and scaling afterwards. It gives good colours, but it needs a full-size intermediate frame, and m_scaled would then hold a frame that is not scaled. The header says that the scaler writes into m_scaled and that the converter goes from there into m_target. Keeping that order keeps the description true, and convert can go on running its steps in one fixed sequence.

A GstVideoConverter can change format and size in the same pass, which makes the chosen order possible. It unpacks the source first, so a palette index becomes a colour before any two pixels are mixed, and the result is packed as BGRA or ARGB depending on the byte order. The bilinear options in newScaler apply as before. The colorimetry needs no special care, because m_to already carries the layout that the last conversion aims for today, and the scaler now aims for the same one.

The price is that m_converter has nothing left to convert for these sources and only copies m_scaled into the caller's buffer. I accept that. A BGRA source of a different size already takes this route on a little-endian machine: its scaler writes BGRA and the converter passes it on. Letting the scaler write straight into m_target would save one copy per frame, but it would add a third sequence to convert for formats that are probably rare in capture.

Some cases should not move at all. When the sizes match there is no scaler, and the converter reads the source directly, so the palette and the 5-bit levels are already expanded correctly. When the sizes differ and the format stores blends, m_scaledInfo has the same values as now, because the width and height taken from m_to are the m_width and m_height it was made with. The allocation of m_scaled follows GST_VIDEO_INFO_SIZE of m_scaledInfo, so it grows to four bytes per pixel for the coarse formats without further work.

The comment in convert that justifies scaling in the source's own format becomes too broad, so it has to name the exception. The note above newScaler should also say that the two layouts may differ in format. The caller in the capture pipeline only looks at the boolean result of convert, and the conditions for that result do not change.

A test should pin the flat palette case first: an RGB8P frame filled with one index whose colour is not in the stock palette, converted to a different size, with 0xFF804020 expected in every word. A second test can enlarge an RGB16 frame with two adjacent red levels and expect a value strictly between their 8-bit expansions somewhere along the edge. An I420 frame resized as before is worth keeping beside them, to show that the usual path still goes through the source's own format.

@@ -16,6 +16,27 @@
     return to;
 }
 
+// Whether a colour component of info's format has fewer than the 8 bits it
+// gets in the caller's words. Alpha does not count: the packed 10-bit formats
+// have a coarse one beside colours finer than the caller's.
+bool hasCoarseColours(const GstVideoInfo &info)
+{
+    for (guint i = 0; i < GST_VIDEO_INFO_N_COMPONENTS(&info); ++i) {
+        if (i != GST_VIDEO_COMP_A && GST_VIDEO_INFO_COMP_DEPTH(&info, i) < 8)
+            return true;
+    }
+    return false;
+}
+
+// Whether info's format can store the in-between colours that scaling makes.
+// A palette format cannot: its pixels would be packed with a stock palette,
+// not the frame's own. Coarse colours would be rounded back to their few
+// levels.
+bool storesBlends(const GstVideoInfo &info)
+{
+    return !GST_VIDEO_FORMAT_INFO_HAS_PALETTE(info.finfo) && !hasCoarseColours(info);
+}
+
 // info at width x height: the same samples, so the same colour ranges,
 // matrix and chroma siting.
 GstVideoInfo rescaled(const GstVideoInfo &info, int width, int height)
@@ -26,7 +47,19 @@
     return to;
 }
 
-// Bilinear, as the stock scaling element does by default.
+// What the scaler makes of frames laid out as from, on their way to target:
+// target's size in from's own format if that stores blended colours, else
+// target's layout itself.
+GstVideoInfo scalerOutput(const GstVideoInfo &from, const GstVideoInfo &target)
+{
+    if (!storesBlends(from))
+        return target;
+    return rescaled(from, GST_VIDEO_INFO_WIDTH(&target), GST_VIDEO_INFO_HEIGHT(&target));
+}
+
+// Bilinear, as the stock scaling element does by default. If the formats
+// differ too, the scaler converts in the same pass, and blends the colours
+// that from's pixels stand for.
 GstVideoConverter *newScaler(const GstVideoInfo &from, const GstVideoInfo &to)
 {
     GstStructure *options =
@@ -79,8 +112,9 @@
         m_caps.reset(gst_caps_ref(caps));
     }
     // Scaling in the source's own format first touches the fewest bytes, and
-    // each step runs on its converter's fast path. The caller's rows lie back
-    // to back just as the target's layout says.
+    // each step runs on its converter's fast path. Only a format that cannot
+    // store blended colours is scaled into the target's format instead. The
+    // caller's rows lie back to back just as the target's layout says.
     if (!m_scaler)
         return convertBuffer(m_converter.get(), m_from, buffer, m_to, m_target.get());
     return convertBuffer(m_scaler.get(), m_from, buffer, m_scaledInfo, m_scaled.get()) &&
@@ -97,13 +131,15 @@
     const bool scale =
         GST_VIDEO_INFO_WIDTH(&from) != m_width || GST_VIDEO_INFO_HEIGHT(&from) != m_height;
     if (scale) {
-        m_scaledInfo = rescaled(from, m_width, m_height);
+        m_scaledInfo = scalerOutput(from, m_to);
         m_scaler.reset(newScaler(from, m_scaledInfo));
         m_scaled.reset(
             gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&m_scaledInfo), nullptr));
         if (!m_scaler || !m_scaled)
             return false;
     }
+    // After a scaler that writes the target's format already, this one merely
+    // copies the frame into the caller's buffer.
     m_converter.reset(gst_video_converter_new(scale ? &m_scaledInfo : &m_from, &m_to, nullptr));
     return bool(m_converter);
 }
